The tests check the animated GIF of a run far less closely than the captured pictures. The colour test counts every palette entry a frame refers to, transparent or not, and ignores where the frame lies on the screen. Please have the GIF judged as a viewer would show it: its size, its successive frames and the panel's colours. Also cover a GIF that cannot be written leaving the old trace alone, a GIF not altering the trace, no GIF unless asked for, and a run that writes both pictures and a GIF reporting them truthfully.

The GIF colour test opens the file with giflib, slurps it, and walks the raster of every saved image. For each raster byte it looks up a colour in the frame's own palette, or in the file's shared palette when the frame has none, and puts that colour in one set. It then asks for four panel colours in the set and for an image count of 3. So it is a check on palette entries that are referred to, not on what anybody would see.

Those two things differ in GIF. A frame may cover only part of the screen, and it may name one palette index as transparent, which means that the pixel below stays. The present loop reads neither ImageDesc.Left and ImageDesc.Top nor the graphics control block. I do not know from these lines whether the writer uses transparency; it probably stores at least some frames as differences. The test should be right in either case.

Take a frame whose transparent index is 255 and whose palette happens to hold 0x141414 at entry 255. With the present lines, one raster byte of 255 puts 0x141414 in the set, and the background check passes even if no pixel ever shows that colour. If the reader honours the control block, that byte is skipped and the pixel keeps the colour of the frame before. The check then passes only if a visible pixel really is 0x141414.

So I want a reader that returns whole screens. It starts with a buffer of SWidth times SHeight pixels, lays each frame over it, and stores a copy of the buffer after each frame. For a frame 100 pixels wide at left 60 and top 120, raster position 205 is column 5 of row 2, so it lands at x 65 and y 122. On a screen 400 pixels wide that is element 48865 of the buffer. The present loop treats the same byte as a colour with no place at all.

The reader leaves each frame in place when the next arrives, and its comment says so. Honouring the other disposal modes would mean code that this animation probably never exercises. A frame that covers the whole screen without transparency comes out right under any mode. A frame that reaches outside the screen is reported as a failure, because clipping it quietly would hide a fault of the writer, and writing it unclipped would run past the buffer.

I considered laying the frames onto the simulator's own Canvas, which has a blend function. That would make the GIF check depend on the blending code that painted the frames in the first place. A plain vector of 0xRRGGBB values is simpler and independent of it, and it compares directly with the other frames.

The present test stops through ASSERT_NE when the file cannot be opened or slurped. A function that returns a value cannot use the ASSERT macros, so the reader records the failure with ADD_FAILURE and returns what it has. The caller then asserts that there are 3 frames before it indexes any of them, so a broken file still fails the test, and fails it without reading past the end.

With whole frames in hand the existing GIF test can say more. The screen must be 400 by 300, as the scenario asks. Each frame must differ from the one before it. The last frame must show both the panel background 0x141414 and the hover shade 0x191919, because the cursor only moves in the last step, while the panel is open. The four colours are still required over all the frames together, as today.

I do not demand that the first frame lack the panel's colours. The scene behind the overlay is painted by other code, and it might use one of those greys. Asking that consecutive frames differ is enough to show that the panel's arrival and the hover are both recorded.

The test for failed runs has two cases, a font that cannot be opened and a picture that cannot be written, and both must leave the old trace and no temporary file beside it. The GIF is the third output that can fail, and it is written when the run finishes, so it fails later than either of them. Pointing --gif at the existing shots directory makes the write impossible. The case table therefore needs an optional GIF name, and the two old cases keep exactly the arguments they have. Whether the trace is put in place only after the GIF is written depends on the front end; it probably is, since the run itself throws when the GIF fails.

The trace comparison runs one scenario twice, with and without a pictures directory, and compares the texts. A GIF makes the runner paint frames that a bare run never paints, so it has at least as much chance of disturbing the trace. A third run with a GIF path and no pictures directory closes that. It should give 0 pictures although the scenario captures two steps, and its reported GIF path should equal the one requested, which is empty for the other two runs.

A scenario run without --shots already checks that the output has no picture line. It should equally have no GIF line, since --gif was not given. That is one more expectation on output that the test already holds, so it needs no run of its own.

Finally, one run should ask for pictures and a GIF together. RunResult carries the GIF's path, its number of frames and its size in bytes, and today's tests read only the printed line with the frame count. Running in process lets me compare those fields with the file: the byte count against the file system, and the frame count against what giflib reads back. The two captured PNG files, of the open panel and of the hovered row, must have the GIF's dimensions and together hold the same four panel colours.

I do not compare the PNG files with the GIF pixel by pixel. A GIF palette holds at most 256 colours, so antialiased text or the scene may legitimately be approximated, and such a test would pin the quantiser rather than the result. I also leave the reported duration alone, because GIF delays are stored in hundredths of a second and the rounding is the writer's own choice. The four colours serve both tests, so they belong in one shared check that names the output at fault.

@@ -1,6 +1,7 @@
-// quorvel-sim's pictures from the outside: --shots, the scenario's "screen" and "font", the
-// faults that exit 2 (the scenario, the arguments) or 1 (the environment) naming their cause,
-// pictures written whole and never through a link, and a trace that pictures leave untouched.
+// quorvel-sim's pictures from the outside: --shots and --gif, the scenario's "screen" and "font",
+// the faults that exit 2 (the scenario, the arguments) or 1 (the environment) naming their cause,
+// pictures written whole and never through a link, and a trace that pictures and the GIF leave
+// untouched.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/png_file.h"
 #include "runner/run.h"
@@ -23,6 +27,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A GIF as a viewer shows it: every frame a whole screen, row by row, 0xRRGGBB each.
+struct Gif {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<std::uint32_t>> frames;
+};
+
+// Lays each frame over the one before, which stays in place: a pixel that is transparent or that
+// the frame does not cover keeps its colour. A fault fails the test; what was read is returned.
+Gif readGif(const std::string& path) {
+  Gif gif;
+  int error = 0;
+  GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": cannot be opened, giflib error " << error;
+    return gif;
+  }
+  if (DGifSlurp(file) == GIF_ERROR) {
+    ADD_FAILURE() << path << ": cannot be read, giflib error " << file->Error;
+    DGifCloseFile(file, &error);
+    return gif;
+  }
+  gif.width = file->SWidth;
+  gif.height = file->SHeight;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(gif.width * gif.height));
+  for (int i = 0; i < file->ImageCount; ++i) {
+    const SavedImage& image = file->SavedImages[i];
+    const GifImageDesc& box = image.ImageDesc;
+    if (box.Left + box.Width > gif.width || box.Top + box.Height > gif.height) {
+      ADD_FAILURE() << path << ": frame " << i << " reaches outside the screen";
+      break;
+    }
+    const ColorMapObject* map = box.ColorMap != nullptr ? box.ColorMap : file->SColorMap;
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(file, i, &control) != GIF_OK)
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
+    for (int p = 0; p < box.Width * box.Height; ++p) {
+      const int entry = image.RasterBits[p];
+      if (entry == control.TransparentColor) continue;
+      const GifColorType& c = map->Colors[entry];
+      const int at = (box.Top + p / box.Width) * gif.width + box.Left + p % box.Width;
+      screen[static_cast<std::size_t>(at)] =
+          std::uint32_t{c.Red} << 16U | std::uint32_t{c.Green} << 8U | c.Blue;
+    }
+    gif.frames.push_back(screen);
+  }
+  DGifCloseFile(file, &error);
+  return gif;
+}
+
+void expectPanelColors(const std::set<std::uint32_t>& shown, const char* where) {
+  // Panel background, accent, dimmed rows; the hover shade over the background.
+  for (const std::uint32_t color : {0x141414U, 0xA0661DU, 0x464646U, 0x191919U})
+    EXPECT_EQ(shown.count(color), 1U) << where << ": " << std::hex << color;
+}
 
 // A fresh directory of its own for each test, removed afterwards.
 class ShotsTest : public ::testing::Test {
@@ -145,16 +205,20 @@
   struct Case {
     const char* what;
     const char* scenario;
+    const char* gif = nullptr;  // a name in the test's directory; null: no --gif
   };
   const Case cases[] = {
       {"a font that cannot be opened", R"({"font": "/nonexistent/quorvel.ttf", "steps": [{}]})"},
       {"a picture that cannot be written", R"({"steps": [{}, {"capture": "dir"}, {}]})"},
+      {"a GIF that cannot be written", R"({"steps": [{}, {}]})", "shots"},
   };
   fs::create_directories(dir_ / "shots" / "dir.png");
   for (const Case& c : cases) {
     std::ofstream(dir_ / "trace.jsonl") << "the old trace\n";
-    const Outcome outcome = runSim(c.scenario, "--shots " + (dir_ / "shots").string() +
-                                                   " --trace " + (dir_ / "trace.jsonl").string());
+    std::string arguments =
+        "--shots " + (dir_ / "shots").string() + " --trace " + (dir_ / "trace.jsonl").string();
+    if (c.gif != nullptr) arguments += " --gif " + (dir_ / c.gif).string();
+    const Outcome outcome = runSim(c.scenario, arguments);
     EXPECT_NE(outcome.exit, 0) << c.what;
     EXPECT_EQ(read(dir_ / "trace.jsonl"), "the old trace\n") << c.what;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
@@ -185,6 +249,7 @@
   const Outcome outcome = runSim(R"({"steps": [{"capture": "x"}]})", "");
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_EQ(outcome.out.find("picture:"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("gif:"), std::string::npos) << outcome.out;
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
 
@@ -212,18 +277,21 @@
     "steps": [{"repeat": 130}, {"set": {"inputOpen": true, "inputText": "/"}, "capture": "a"},
               {"set": {"inputText": "he"}, "capture": "b"}]
   })");
-  std::string traces[2];
-  for (int withShots = 0; withShots < 2; ++withShots) {
+  std::string traces[3];
+  for (int run = 0; run < 3; ++run) {  // with neither, with pictures, with a GIF
     std::ostringstream trace;
     sim::RunOptions options;
     options.pluginPath = pluginPath();
     options.trace = &trace;
-    if (withShots == 1) options.shotsDir = dir_.string();
+    if (run == 1) options.shotsDir = dir_.string();
+    if (run == 2) options.gifPath = (dir_ / "run.gif").string();
     const sim::RunResult result = sim::runScenario(scenario, options);
-    EXPECT_EQ(result.pictures.size(), withShots == 1 ? 2U : 0U);
-    traces[withShots] = trace.str();
+    EXPECT_EQ(result.pictures.size(), run == 1 ? 2U : 0U);
+    EXPECT_EQ(result.gifPath, options.gifPath);
+    traces[run] = trace.str();
   }
   EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_EQ(traces[2], traces[0]);
 }
 
 TEST(ScenarioFont, DefaultNamesTheDejaVuFile) {
@@ -248,27 +316,50 @@
                                  "--gif " + gif);
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("gif: " + gif + ", 3 frames, "), std::string::npos) << outcome.out;
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(DGifSlurp(file), GIF_ERROR);
-  // The colours the frames show, each frame through its own palette where it has one (the
-  // panel's first frame brings colours the first frame's palette lacks).
-  std::set<std::uint32_t> shown;
-  for (int i = 0; i < file->ImageCount; ++i) {
-    const SavedImage& image = file->SavedImages[i];
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-    for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-      const GifColorType& c = map->Colors[image.RasterBits[p]];
-      shown.insert(std::uint32_t{c.Red} << 16U | std::uint32_t{c.Green} << 8U | c.Blue);
-    }
-  }
-  EXPECT_EQ(file->ImageCount, 3);
-  DGifCloseFile(file, &error);
-  // Panel background, accent, dimmed rows; the hover shade over the background.
-  for (const std::uint32_t color : {0x141414U, 0xA0661DU, 0x464646U, 0x191919U})
-    EXPECT_EQ(shown.count(color), 1U) << std::hex << color;
+  const Gif shown = readGif(gif);
+  EXPECT_EQ(shown.width, 400);
+  EXPECT_EQ(shown.height, 300);
+  ASSERT_EQ(shown.frames.size(), 3U);
+  std::set<std::uint32_t> colors;
+  for (const std::vector<std::uint32_t>& frame : shown.frames)
+    colors.insert(frame.begin(), frame.end());
+  expectPanelColors(colors, "the GIF");
+  // The panel opens in the second frame; the third shades the row under the cursor.
+  EXPECT_NE(shown.frames[1], shown.frames[0]);
+  EXPECT_NE(shown.frames[2], shown.frames[1]);
+  const std::set<std::uint32_t> last(shown.frames[2].begin(), shown.frames[2].end());
+  EXPECT_EQ(last.count(0x141414U), 1U);
+  EXPECT_EQ(last.count(0x191919U), 1U);
+}
+
+TEST_F(ShotsTest, ARunWithPicturesAndAGifReportsBothAndThePicturesHoldThePanelsColours) {
+  const sim::Scenario scenario = sim::readScenario(R"({
+    "font": "default",
+    "screen": {"width": 400, "height": 300},
+    "samp": {"chatAnchor": 60, "commands": ["help", "pm"]},
+    "registry": [{"command": "speedo", "ownerKind": 1, "owner": "speedo"}],
+    "steps": [{"repeat": 130},
+              {"set": {"inputOpen": true, "inputText": "/h"}, "repeat": 10, "capture": "open"},
+              {"set": {"cursor": [70, 126]}, "advanceMs": 500, "capture": "hover"}]
+  })");
+  sim::RunOptions options;
+  options.pluginPath = pluginPath();
+  options.shotsDir = dir_.string();
+  options.gifPath = (dir_ / "run.gif").string();
+  const sim::RunResult result = sim::runScenario(scenario, options);
+  EXPECT_EQ(result.gifPath, options.gifPath);
+  EXPECT_EQ(result.gifBytes, fs::file_size(options.gifPath));
+  const Gif gif = readGif(options.gifPath);
+  EXPECT_EQ(gif.frames.size(), static_cast<std::size_t>(result.gifFrames));
+  ASSERT_EQ(result.pictures.size(), 2U);
+  std::set<std::uint32_t> colors;
+  for (const std::string& path : result.pictures) {
+    const sim::Canvas picture = sim::readPng(path);
+    EXPECT_EQ(picture.width(), gif.width) << path;
+    EXPECT_EQ(picture.height(), gif.height) << path;
+    colors.insert(picture.pixels().begin(), picture.pixels().end());
+  }
+  expectPanelColors(colors, "the pictures");
 }
 
 }  // namespace
